A failing help-text check currently tells only part of the story. The sentence check stops at the first fault it finds in a text, and a repeated help text is reported without saying which earlier parameter or entry already uses it. A missing text, an unexpected list length or a type without parameters can also cut a test short, so later problems stay hidden until the next run. One run should report every fault of a text, name the first owner of repeated help and carry on to the remaining entries. What passes today must still pass, and the sentence and repeat checks need tests of their own.

These tests guard a large body of hand-written prose, so their value lies as much in the failure output as in the pass or fail verdict. Somebody who adds a module type writes many descriptions in one go and probably gets several of them slightly wrong. The output should let that person fix the whole batch after one run, and at present it does not.

The first cause is the shape of `isOneSentence`. Each condition returns an `AssertionFailure` as soon as it holds, so the length, the first character, the full stop, the sentence count and the forbidden characters are tried in order and only the first violation is ever reported. The later conditions are independent of the earlier ones, so there is no technical reason to stop after the first.

Take the text `sets the level`. Today the result is `does not start with a capital: sets the level`. Once the capital is fixed, the next run complains about the missing full stop. With the faults collected, the first run gives `does not start with a capital: does not end with a full stop: sets the level`, and both slips can be corrected together.

I keep the wording of each fault and its trailing colon, and append them to one string that is followed by the text. A text with exactly one fault therefore produces the same message as today, and a text with several faults gets a longer prefix. A vector of faults with a separate join step would also work, but it adds a type and a loop for something that string concatenation already does.

The verdict must not move. The five conditions stay as they are, including the allowance for `e.g. ` in the check for a second sentence. That allowance is generous, because one such abbreviation excuses any other sentence break in the same text. Tightening it could reject descriptions that are accepted now, though, and that would be a separate decision about the catalogue's prose. The empty case still returns early, since a null or empty text has no first or last character to inspect.

The second cause is the handling of repeated help. Both loops insert the text into a `std::set` and look at `.second`. A set remembers that a text has occurred but not where, so the failure can only print the text. The scoped trace identifies the later of the two rows, and the reader has to search for the earlier one by hand.

A map from text to id answers that question directly. Suppose `rate` and then `mix` both carry `Sets the speed.` in one type. The parameter loop now says `repeated within the type: Sets the speed.`, whereas the map lets it say `same help as rate: Sets the speed.`. Because `emplace` leaves an existing key alone, a third parameter with the same text is also pointed at `rate`, the first owner, rather than at `mix`.

The parameter loop and the entry loop need the same logic, so I put it in one small helper, `isNewHelp`, which returns an `AssertionResult` in the same way as `isOneSentence`. It accepts a null text, because both loops skip null today and the sentence check on the line before has already reported it. The map stores the id as a plain `const char*`, which is safe because the ids live in the catalogue's own records and outlast any test.

The third cause is the use of fatal assertions inside loops. In the list test, `ASSERT_EQ` on `entry_count` leaves the whole test function, so one list of unexpected length hides the state of every list after it. The loop that follows is bounded by `vt->entry_count` and not by the expected number, so nothing unsafe happens if it continues. `EXPECT_EQ` fails the test just as surely and lets the remaining lists be checked.

The type selector test has the same problem with `ASSERT_GT`, and a worse one on the next line. It passes `params[0].description` straight to `std::strstr`, which has undefined behaviour for a null pointer, so a missing description could bring down the test program instead of failing one expectation. I test the pointer first and then search. A type without parameters still fails, but it must skip the rest of its own iteration, because `params[0]` would not exist.

The loop over described entries needs one more adjustment. Its `ASSERT_NE` protects the `d[0]` access below it, so simply switching to `EXPECT_NE` would turn a clean failure into a null dereference. The condition therefore has to check `d` as well. An entry with a null description still counts towards `total` and not towards `described`, which is the sensible reading for the proportion computed at the end.

None of these relaxations loosens a check. A nonfatal expectation marks the test as failed exactly as a fatal one does, and the only difference is how much is examined afterwards. Conversely, nothing new is demanded of the catalogue, so data that satisfies the tests now satisfies them afterwards as well.

The reporting itself deserves tests, because a healthy catalogue never exercises the failure paths. For the sentence check I want a good text that starts with a digit and contains `e.g. `, one with a single fault, and two with a pair of faults each, all compared by their complete message. The null and empty texts should both say `empty`. The length limit is worth fixing at its edge too: 160 characters pass and 161 fail.

For repeated help, the test should show that two different texts are both accepted, that a repeat names the first owner, that a further repeat names the same one, and that a null text passes. These cases use small literal strings rather than catalogue rows, so they stay valid when descriptions are reworded. The include of `<set>` gives way to `<map>`, since both uses of the set disappear, while `<cstring>` stays for the word search.

@@ -6,29 +6,45 @@
 
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
 // One sentence for the status bar: a capital first, a full stop last, no line break, no quote
-// marks, and short enough for one line of the status bar.
+// marks, and short enough for one line of the status bar. A failure lists every fault, then the
+// text.
 ::testing::AssertionResult isOneSentence(const char* text)
 {
     if (text == nullptr || text[0] == 0)
         return ::testing::AssertionFailure() << "empty";
     const std::string s(text);
+    std::string faults;
     if (s.size() > 160)
-        return ::testing::AssertionFailure() << "longer than 160 characters: " << s;
+        faults += "longer than 160 characters: ";
     if (!std::isupper((unsigned char) s[0]) && !std::isdigit((unsigned char) s[0]))
-        return ::testing::AssertionFailure() << "does not start with a capital: " << s;
+        faults += "does not start with a capital: ";
     if (s.back() != '.')
-        return ::testing::AssertionFailure() << "does not end with a full stop: " << s;
+        faults += "does not end with a full stop: ";
     if (s.find(". ") != std::string::npos && s.find("e.g. ") == std::string::npos)
-        return ::testing::AssertionFailure() << "more than one sentence: " << s;
+        faults += "more than one sentence: ";
     if (s.find_first_of("\n\t\"") != std::string::npos)
-        return ::testing::AssertionFailure() << "line break, tab or quote: " << s;
-    return ::testing::AssertionSuccess();
+        faults += "line break, tab or quote: ";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << s;
+}
+
+// A help text that nothing earlier in the same list has; `seen` maps each text to the id that
+// brought it first. A null text passes here: isOneSentence reports it.
+::testing::AssertionResult isNewHelp(std::map<std::string, const char*>& seen, const char* id, const char* text)
+{
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    const auto [it, isNew] = seen.emplace(text, id);
+    if (isNew)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "same help as " << it->second << ": " << text;
 }
 
 struct SectionCase
@@ -46,6 +62,43 @@
     { "mapping", metapatch_mapping_types, METAPATCH_MAPPING_TYPE_COUNT },
 };
 
+// A faulty text is reported with all its faults, in the order of the checks, and the text last.
+TEST(CatalogueHelp, SentenceCheckReportsEveryFault)
+{
+    const struct
+    {
+        const char* text;
+        const char* faults; // "" for a good text
+    } cases[] = {
+        { "3 voices, e.g. for chords.", "" },
+        { "Sets the level. Louder to the right.", "more than one sentence: " },
+        { "sets the level", "does not start with a capital: does not end with a full stop: " },
+        { "Sets the\n\"level\"", "does not end with a full stop: line break, tab or quote: " },
+    };
+    for (const auto& c : cases)
+    {
+        const bool good = c.faults[0] == 0;
+        const ::testing::AssertionResult result = isOneSentence(c.text);
+        EXPECT_EQ((bool) result, good) << c.text;
+        EXPECT_EQ(result.message(), good ? std::string() : std::string(c.faults) + c.text);
+    }
+    EXPECT_STREQ(isOneSentence(nullptr).message(), "empty");
+    EXPECT_STREQ(isOneSentence("").message(), "empty");
+    const std::string longest = "S" + std::string(158, 'o') + ".";
+    EXPECT_TRUE(isOneSentence(longest.c_str()));
+    EXPECT_FALSE(isOneSentence((longest + ".").c_str()));
+}
+
+TEST(CatalogueHelp, RepeatedHelpNamesItsFirstOwner)
+{
+    std::map<std::string, const char*> seen;
+    EXPECT_TRUE(isNewHelp(seen, "rate", "Sets the speed."));
+    EXPECT_TRUE(isNewHelp(seen, "depth", "Sets the amount."));
+    EXPECT_STREQ(isNewHelp(seen, "mix", "Sets the speed.").message(), "same help as rate: Sets the speed.");
+    EXPECT_STREQ(isNewHelp(seen, "pan", "Sets the speed.").message(), "same help as rate: Sets the speed.");
+    EXPECT_TRUE(isNewHelp(seen, "bus", nullptr));
+}
+
 TEST(CatalogueHelp, EveryParameterOfEveryTypeHasOneSentence)
 {
     int checked = 0;
@@ -53,17 +106,14 @@
         for (int i = 0; i < sc.count; ++i)
         {
             const metapatch_module_type_t& t = sc.types[i];
-            std::set<std::string> seen;
+            std::map<std::string, const char*> seen;
             for (uint64_t k = 0; k < t.param_count; ++k)
             {
                 const metapatch_param_t& p = t.params[k];
                 SCOPED_TRACE(std::string(sc.name) + "." + t.id + "." + p.id);
                 EXPECT_TRUE(isOneSentence(p.description));
                 // Two parameters of one type that read the same help are a copy-and-paste slip.
-                if (p.description != nullptr)
-                {
-                    EXPECT_TRUE(seen.insert(p.description).second) << "repeated within the type: " << p.description;
-                }
+                EXPECT_TRUE(isNewHelp(seen, p.id, p.description));
                 ++checked;
             }
         }
@@ -88,8 +138,11 @@
         for (int i = 0; i < c.count; ++i)
         {
             SCOPED_TRACE(c.types[i].id);
-            ASSERT_GT(c.types[i].param_count, 0u);
-            EXPECT_NE(std::strstr(c.types[i].params[0].description, c.word), nullptr) << c.types[i].params[0].description;
+            EXPECT_GT(c.types[i].param_count, 0u);
+            if (c.types[i].param_count == 0)
+                continue;
+            const char* d = c.types[i].params[0].description;
+            EXPECT_TRUE(d != nullptr && std::strstr(d, c.word) != nullptr) << "no '" << c.word << "' in: " << d;
         }
 }
 
@@ -105,16 +158,13 @@
     {
         const metapatch_value_type_t* vt = lists[l];
         SCOPED_TRACE(vt->id);
-        ASSERT_EQ(vt->entry_count, expectedCounts[l]);
-        std::set<std::string> seen;
+        EXPECT_EQ(vt->entry_count, expectedCounts[l]);
+        std::map<std::string, const char*> seen;
         for (uint64_t e = 0; e < vt->entry_count; ++e)
         {
             SCOPED_TRACE(vt->entries[e].id);
             EXPECT_TRUE(isOneSentence(vt->entries[e].description));
-            if (vt->entries[e].description != nullptr)
-            {
-                EXPECT_TRUE(seen.insert(vt->entries[e].description).second) << vt->entries[e].description;
-            }
+            EXPECT_TRUE(isNewHelp(seen, vt->entries[e].id, vt->entries[e].description));
         }
     }
 }
@@ -128,8 +178,8 @@
         {
             ++total;
             const char* d = vt->entries[e].description;
-            ASSERT_NE(d, nullptr) << vt->id << "." << vt->entries[e].id;
-            if (d[0] != 0)
+            EXPECT_NE(d, nullptr) << vt->id << "." << vt->entries[e].id;
+            if (d != nullptr && d[0] != 0)
             {
                 ++described;
                 EXPECT_TRUE(isOneSentence(d)) << vt->id << "." << vt->entries[e].id;
